When the batch window's first-show test fails, its messages rarely say by how much. A cut button or tab is named without its width or the width it needs. The check against the screen's available area says nothing about either rectangle, and a size change after a page switch names the page without readable sizes. In the repeated showings, a window that stays shown after being hidden, or a tab that is cut, does not say which showing it was. Please make these failures give the measures and the showing, so that one log is enough to diagnose them. What passes or fails must stay the same.

The checks in this test are about geometry, yet most of their failure messages carry no geometry. CutButtons collects only button->text(), and CutTabs collects only the trimmed tab text. Both conditions have two halves, too narrow or out of bounds, and the name alone does not tell which half was true. Because the outcome depends on fonts, the style and the window manager, a failure may well appear on one machine and not on another, so the log has to hold the numbers.

Take a "Fermer" button that is 60x25 at 500,400 in a 640x480 window, with a minimum size hint 75 wide. Today its entry in the list is just Fermer. I want it to read "Fermer" (60x25 at 500,400, needs width 75, window 640x480), which shows at once that the button fits in the window and is 15 pixels too narrow. If the same button were 80 wide at 600,400, the entry would show that 600 plus 80 passes the window's 640, so the cause is its place and not its text.

The conditions themselves must not move. In CutButtons I skip invisible buttons first, then compute the place and the needed width once, and use these values both in the comparison and in the text. The comparison stays a strict less-than on the width, or a rectangle not contained in window->rect(). CutTabs gets the same treatment, with the horizontalAdvance of the untrimmed tab text as the needed width. That matters for the chain's tab, whose 39 leading blanks count in the measure although the message trims them from the name.

Two small helpers, SizeText and RectText, keep the format identical everywhere. I prefer them to a GoogleTest printer for QSize and QRect: these types belong to Qt, and a printer defined in one test file could disagree with another one elsewhere in the same executable. For the list entries I use the QString::arg overload that takes several strings at once, so a percent sign followed by a digit in a caption is not taken for a placeholder by a later substitution. The parentheses around the measures keep the entries distinct even though they are joined with commas.

The check that the frame lies within the available geometry has no message at all. A bare false does not say whether the window is too large or merely badly placed. I take both rectangles into locals and print them. The comparison of the fourth tab's text just above it stays as it is, because it compares two strings and has no measure to add.

After each page switch the size check names the page, but GoogleTest probably prints a QSize as raw bytes, since I know of no printer for it here. With a first size of 640x480 and a window widened to 655x480 on page 3, the message is "page 3" today. It becomes "page 3: 655x480, first 640x480", so the extra 15 pixels can be read directly.

In the repeated showings only the size check names its showing. The wait after hide() has no message, and neither Show() nor the tab check says which round it belongs to. I put a SCOPED_TRACE at the top of the loop body, so a failure in Show() is attributed to its showing too, although that assertion is inside the fixture. Repeating the number in each message could not reach that one without giving Show() a parameter. The numbering keeps round + 2, so the first pass is showing 2. The size message then no longer needs its own prefix, and the failed wait also gets x11states::Describe, which reports the frame and the shown state.

The extra x11states::Describe call sits in the streamed part of the assertion, so it runs only on failure and costs a passing run no additional xprop or xwininfo process. No wait, limit or expectation changes, so the existing test already covers the behaviour, and a separate test of the message texts would pin wording that nobody depends on. What remains to check is that the file compiles and that the test still passes under the X server.

@@ -14,6 +14,17 @@
 
 namespace {
 
+// Sizes and places as the failure messages give them: "640x480", and
+// "60x25 at 500,400".
+QString SizeText(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+QString RectText(const QRect& rect)
+{
+    return QStringLiteral("%1 at %2,%3").arg(SizeText(rect.size())).arg(rect.x()).arg(rect.y());
+}
+
 class BatchWindowFirstShow : public BatchTest {
 protected:
     // Shown as "Gestion des Modèles" shows it, once the window manager has
@@ -29,11 +40,15 @@
     QStringList CutButtons() const
     {
         QStringList cut;
-        for (const QPushButton* button : window->findChildren<QPushButton*>())
-            if (button->isVisible() &&
-                (button->width() < button->minimumSizeHint().width() ||
-                 !window->rect().contains(QRect(button->mapTo(window.get(), QPoint(0, 0)), button->size()))))
-                cut << button->text();
+        for (const QPushButton* button : window->findChildren<QPushButton*>()) {
+            if (!button->isVisible())
+                continue;
+            const QRect place(button->mapTo(window.get(), QPoint(0, 0)), button->size());
+            const int needed = button->minimumSizeHint().width();
+            if (place.width() < needed || !window->rect().contains(place))
+                cut << QStringLiteral("\"%1\" (%2, needs width %3, window %4)")
+                           .arg(button->text(), RectText(place), QString::number(needed), SizeText(window->size()));
+        }
         return cut;
     }
     // The tabs whose text their tab cuts, or that lie off the tab bar.
@@ -43,8 +58,11 @@
         const QTabBar* tabs = window->PageControl1->tabBar();
         for (int i = 0; i < tabs->count(); ++i) {
             const QRect tab = tabs->tabRect(i);
-            if (tab.width() < tabs->fontMetrics().horizontalAdvance(tabs->tabText(i)) || !tabs->rect().contains(tab))
-                cut << tabs->tabText(i).trimmed();
+            const int needed = tabs->fontMetrics().horizontalAdvance(tabs->tabText(i));
+            if (tab.width() < needed || !tabs->rect().contains(tab))
+                cut << QStringLiteral("\"%1\" (%2, needs width %3, tab bar %4)")
+                           .arg(tabs->tabText(i).trimmed(), RectText(tab), QString::number(needed),
+                                SizeText(tabs->size()));
         }
         return cut;
     }
@@ -58,7 +76,10 @@
     const QSize first = window->size();
     EXPECT_TRUE(CutTabs().isEmpty()) << qPrintable(CutTabs().join(QStringLiteral(", ")));
     EXPECT_EQ(window->PageControl1->tabText(3), QString(39, u' ') + QStringLiteral("==>  Enchainement"));
-    EXPECT_TRUE(window->screen()->availableGeometry().contains(x11states::Frame(window.get())));
+    const QRect available = window->screen()->availableGeometry();
+    const QRect frame = x11states::Frame(window.get());
+    EXPECT_TRUE(available.contains(frame))
+        << "frame " << qPrintable(RectText(frame)) << ", available " << qPrintable(RectText(available));
 
     // Every page seen (the chain's shows other buttons below it), the window
     // closed and shown again: nothing cut, no wider.
@@ -66,14 +87,17 @@
         window->PageControl1->setCurrentIndex(page);
         EXPECT_TRUE(x11test::WaitUntil([&] { return CutButtons().isEmpty(); }, 2000))
             << "page " << page << ": " << qPrintable(CutButtons().join(QStringLiteral(", ")));
-        EXPECT_EQ(window->size(), first) << "page " << page;
+        EXPECT_EQ(window->size(), first) << "page " << page << ": " << qPrintable(SizeText(window->size()))
+                                         << ", first " << qPrintable(SizeText(first));
     }
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "showing " << round + 2);
         window->hide();
-        ASSERT_TRUE(x11test::WaitUntil([&] { return !x11states::Shown(window->winId()); }));
+        ASSERT_TRUE(x11test::WaitUntil([&] { return !x11states::Shown(window->winId()); }))
+            << "still shown after hide(): " << qPrintable(x11states::Describe(window.get()));
         Show();
-        EXPECT_EQ(window->size(), first) << "showing " << round + 2 << ": " << window->width() << "x"
-                                         << window->height() << ", first " << first.width() << "x" << first.height();
+        EXPECT_EQ(window->size(), first) << qPrintable(SizeText(window->size())) << ", first "
+                                         << qPrintable(SizeText(first));
         EXPECT_TRUE(CutTabs().isEmpty()) << qPrintable(CutTabs().join(QStringLiteral(", ")));
     }
 }
